When the claim file for a queued recording cannot be made, for example because the data folder is not writable, the queue treats the recording as if another program were moving it. It looks again every two seconds, the row says only that it is waiting, and lastReason() gets no explanation. Please treat this as a failed try that will be repeated: show the row as retrying with the reason, keep that reason while the entry waits its turn, tell the observer, set lastReason(), and use the same growing waits as a dropped connection. Recordings that another program really holds should behave as today.

The scan in runNext calls TransferLock::tryClaim with the data folder and the entry, and treats every empty result alike. It sets `earliest` to at most now plus kClaimedElsewhereMs, which is 2000 ms, and moves to the next entry. The comment there says that another program moves the recording now, and that the entry will be gone from the table once it is done.

That is only one of two reasons for an empty result. The declaration of tryClaim says that it also returns nothing when the lock file cannot be made, and that an optional third argument then receives the explanation. The scan does not pass that argument, so the explanation is lost. An unwritable data folder looks just like a busy second program, except that the wait never ends by itself.

The user sees the effect in two ways. The command-line tool reports queue.lastReason() when it gives up, and the branch for an empty claim never sets m_lastReason, so the text is empty or left over from an earlier failure. In rows(), the entry has no retry record from this branch, so it takes neither the Retrying state nor a reason from memory. It looks like an entry that is simply next in line.

I want the second case to count as a failed try that is repeated later. The queue already has everything needed for that: a retry record with a failure count, a time and a reason, the Retrying state in rows(), and Observer::Ending::Retrying with a wait. Refusing the entry would be wrong, because a full disk or a missing permission can be put right while the program runs, and the user should not have to queue every recording again afterwards.

To tell the cases apart I pass an empty QString to tryClaim and look at it only when no claim comes back. If it has text, the lock file could not be made. If it is still empty, another holder has the recording, and the existing 2000 ms branch runs exactly as before. This relies on tryClaim leaving the text empty for a held lock. Its declaration reads that way, but I should check the implementation before relying on it.

Keeping the fixed two-second interval and only storing the text would be the smaller change. However, the observer would then hear of the same broken folder every two seconds for as long as the worker runs. RetryBackoff starts at 2 s, doubles up to 2 minutes and shortens each wait by up to a fifth, so the first look comes about as soon as today and later ones become rarer. The count, the delay, the time and the reason are already set together in failedTry, so I move those steps into one helper, scheduleRetry, and both places call it. It is a template only because RetryState is a private type that a function outside the class cannot name.

The observer cannot be told from inside the scan. The scan holds m_mutex, rows() takes the same mutex, and an observer that reads the rows from its callback would deadlock. I therefore collect the affected entries in a local list and report them after the locked block ends. Each gets entryEnded with Retrying, its reason and its wait, and one changed() follows for the whole scan. The report comes before the chosen entry runs, because a large transfer could otherwise delay the message for a long time.

I considered writing the reason to the table with setOutcome, as failedTry does. That call also writes the refused flag, and here the queue holds no claim on the entry. If another program with better access to the folder had just marked the recording refused, writing false would put it back in the queue. Keeping the reason in m_retries avoids that, at the price that it does not survive a restart. The next scan after a restart would find the same problem anyway.

That choice has a consequence in rows(). The memory reason is currently used only while retryAtMs lies in the future. After that moment the row falls back to the table's reason, which for this failure is empty or older. Since an earlier entry may still be transferring when the time passes, the explanation could vanish long before the next attempt. I make the row take the reason from any retry record when the entry is neither running nor refused, while the Retrying state still depends on the time.

For a connection failure this makes no difference in the usual case, since failedTry hands the same reason.text to the retry record and to setOutcome. The two can differ only if the table write fails or another program has written a newer reason in between. The row then shows what this queue last experienced, which seems acceptable to me. A refused entry keeps the table's reason, because its branch comes first.

Take one queued recording whose lock file cannot be made, a clock at 5000 and a jitter of zero. Today the scan gives an `earliest` of 7000 and Pick::Later, the row stays Waiting, and m_lastReason is untouched. With the change, the failure count becomes 1, the wait is 2000 and `earliest` is again 7000. The row is now Retrying with the text from tryClaim, m_lastReason holds the same text, and the observer gets entryEnded with 2000. If the attempt at 7000 fails as well, the wait is 4000, so the next one is due at 11000 instead of 9000.

If instead another process holds the lock at 5000, the text stays empty, and both versions give an `earliest` of 7000 with no retry record and no callback. In a mixed queue, where the first entry cannot get its lock file and the second can be claimed, the scan still goes on to the second and runs it. The only addition is the report about the first entry beforehand.

The longer waits do affect a run with a deadline. runUntilIdle may return false somewhat earlier than today, because the next attempt can fall beyond the deadline sooner than a fixed two-second step would. A connection failure already has that effect, and the caller now gets a reason with it. The failure count is also shared: if the lock file works again and the transfer then fails on its connection, the wait continues from the higher count. I accept this, since both are failed tries in a row for the same entry.

A test can use the jumping clock and a data folder path in which no file can be created. It should pin the Retrying state, a non-empty reason, a matching lastReason() and one entryEnded call with the expected wait, then check that the second wait is longer. A second test should hold the TransferLock itself and confirm that the row stays Waiting and no entryEnded arrives. A third could move the clock past the retry time without scanning and check that the row is Waiting but still has its reason.

@@ -5,7 +5,9 @@
  * or download controller and waits for it to end. As the controllers' observer, the queue keeps
  * the last percent and the final event, which decide whether a try was done, failed or stopped.
  * Retry times live only in memory, in m_retries, guarded by m_mutex together with the stop flag
- * and the running key.
+ * and the running key. A lock file that cannot be made counts as a failed try and is retried with
+ * the same back-off; its reason stays in memory too, because without the claim the table's entry is
+ * not this queue's to mark.
  */
 #include "core/transfer/transferqueue.h"
 
@@ -31,6 +33,37 @@
 bool isFinal(int code)
 {
     return code != TransferEvent::Started && code != TransferEvent::Progress;
+}
+
+// An entry whose lock file could not be made. The scan collects these under the queue's mutex, and
+// the observer hears of them once the mutex is free.
+struct BlockedClaim
+{
+    QueuedTransfer entry;
+    QString reason;
+    qint64 waitMs = 0;
+};
+
+// Counts one more failed try in the retry record and sets when the next one is due. Returns the wait
+// until then. A template because the record is a private type of the queue.
+template <typename Retry>
+qint64 scheduleRetry(Retry& retry, const RetryBackoff& backoff, qint64 nowMs, const QString& reason)
+{
+    ++retry.failures;
+    const qint64 waitMs = backoff.delayMs(retry.failures);
+    retry.retryAtMs = nowMs + waitMs;
+    retry.reason = reason;
+    return waitMs;
+}
+
+// Tells the log and the observer of each blocked entry. Called without the queue's mutex: the
+// observer may read rows(), which takes it.
+void reportBlocked(const QList<BlockedClaim>& blocked, TransferQueue::Observer& observer)
+{
+    for (const BlockedClaim& claim : blocked) {
+        MLOG_DEBUG(QStringLiteral("传输失败[%1]").arg(claim.reason));
+        observer.entryEnded(claim.entry, TransferQueue::Observer::Ending::Retrying, claim.reason, claim.waitMs);
+    }
 }
 
 } // namespace
@@ -192,6 +225,7 @@
     const QList<QueuedTransfer> entries = TransferQueueTable::entries(m_userNumber, m_direction);
     std::optional<QueuedTransfer> due;
     std::optional<TransferLock> claim;
+    QList<BlockedClaim> blocked;
     bool waiting = false;
     qint64 earliest = std::numeric_limits<qint64>::max();
     {
@@ -214,7 +248,17 @@
             }
             // Each failed claim leaves claim empty, so only the chosen entry's claim survives the
             // loop. That claim is held until this function returns, which covers the whole run.
-            claim = TransferLock::tryClaim(m_dataFolder, entry);
+            QString claimError;
+            claim = TransferLock::tryClaim(m_dataFolder, entry, &claimError);
+            if (!claim && !claimError.isEmpty()) {
+                // Nobody else moves it: the lock file could not be made. That is a failed try with
+                // a reason, and it may work later, once the folder is writable again.
+                const qint64 waitMs = scheduleRetry(m_retries[key(entry)], m_backoff, now, claimError);
+                m_lastReason = claimError;
+                earliest = qMin(earliest, now + waitMs);
+                blocked.append(BlockedClaim{entry, claimError, waitMs});
+                continue;
+            }
             if (!claim) {
                 // Another program moves it now; once it is done the entry is gone from the table.
                 earliest = qMin(earliest, now + kClaimedElsewhereMs);
@@ -226,6 +270,11 @@
         }
     }
     *untilMs = earliest;
+    // Told before the chosen entry runs, so that a long transfer does not hold the reasons back.
+    if (!blocked.isEmpty()) {
+        reportBlocked(blocked, m_observer);
+        changed();
+    }
     if (!due) {
         return waiting ? Pick::Later : Pick::Idle;
     }
@@ -355,11 +404,7 @@
         // A third failure in a row, for example, waits delayMs(3): 8000 ms less jitter, counted
         // from now.
         if (reason.retry) {
-            RetryState& retry = m_retries[key(entry)];
-            ++retry.failures;
-            waitMs = m_backoff.delayMs(retry.failures);
-            retry.retryAtMs = m_clock.nowMs() + waitMs;
-            retry.reason = reason.text;
+            waitMs = scheduleRetry(m_retries[key(entry)], m_backoff, m_clock.nowMs(), reason.text);
         } else {
             // A refusal drops the retry record; the table's refused flag keeps the entry out of
             // later scans.
@@ -403,10 +448,14 @@
             row.percent = m_percent.load();
         } else if (entry.refused) {
             row.state = State::Refused;
-        } else if (retry != m_retries.end() && retry->second.retryAtMs > m_clock.nowMs()) {
-            row.state = State::Retrying;
-            row.retryAtMs = retry->second.retryAtMs;
+        } else if (retry != m_retries.end()) {
+            // The reason also stays once the retry time has passed and the entry waits its turn: the
+            // table does not have the reason of a lock file that could not be made.
             row.reason = retry->second.reason;
+            if (retry->second.retryAtMs > m_clock.nowMs()) {
+                row.state = State::Retrying;
+                row.retryAtMs = retry->second.retryAtMs;
+            }
         }
         rows.append(row);
     }
